When a game ends and its result cannot be saved in the score file, the scoreboard still opens with the result counted, so the player believes it was recorded. Likewise, when a damaged score file is set aside and a fresh table started, the old totals vanish without a word.

Give the player an audible warning as the scoreboard comes up. A result that was not recorded should be heard whatever the sound setting. A restart from a fresh table should have a different sound that respects the sound setting. Normal recording stays silent, and what is written to disk must not change.

At the end of a game `RecordResult` calls `BookResult`, which returns a bare `ScoreTable`, and passes that table to `Scoreboard`. `AddResult` runs on the table whether or not the file may be written. That is deliberate, because the scoreboard should include the game just played. The side effect is that the player sees the same kind of screen for a result that is safely on disk and for one that exists only in memory.

The information needed to tell these cases apart exists, but it is thrown away. `TableToBook` sets `mayWrite` to false when the file is unreadable or too large, or when no backup of a damaged file could be made. `BookResult` uses that flag only to skip the write. It also ignores the bool returned by `WriteFile`, so a failed write leaves no trace at all. The damaged file whose bytes were kept is a third case: the write goes ahead, but the table starts from zero, and nothing distinguishes that from a first game with no file.

So I want the outcome to travel with the table. A small enum, `Booking`, has three values: `Recorded`, `StartedAfresh` and `NotRecorded`. A `BookedResult` struct pairs it with the `ScoreTable`. `TableToBook` can then return both and lose its `bool&` out parameter. A second out parameter for the damaged case would be a smaller step, but two bools allow combinations that mean nothing, and `BookResult` would still need a way to report a failed write. I make `NotRecorded` the default of the struct, so that `return {}` in the branches that must leave the file alone gives an empty table and the cautious answer together.

For the signal itself I prefer sound to text. `Scoreboard` draws its own window and waits for the player, and it takes only the game and a table, so a message would need either a changed interface or text drawn at a position that might collide with the window. A separate prompt would demand an extra key at the end of the game, which changes what players and scripted games have to type. A sound needs neither, and `Input` already offers `BEEP`, described as the warning beep whatever the sound setting. That suits a lost result. For the fresh start I use `game.Tone`, which sounds only while `SoundOff` is 0. Nothing is lost there, since the damaged bytes are in a backup and the new result is on disk, so a player who wants silence should keep it.

Take a score file of 100,000 bytes, which is over the 64 * 1024 limit, and a win at level 3. Today the read ends with `TooLarge`, `mayWrite` becomes false, the scoreboard shows a single win at level 3, the file stays as it is, and the player hears nothing. With the new code `TableToBook` returns `NotRecorded` and an empty table, the same single win is shown, the file is still untouched, and the beep sounds first. Now take a file that holds just "abc". `ParseScoreFile` finds no table in it, and if the backup succeeds, today's code silently writes a new table with that one win. The new code writes the same table, but the booking is `StartedAfresh` and a 400 hertz tone of 2 ticks is heard when sound is on.

The write can fail after the table has been chosen, and that has to override either good outcome. In `BookResult` a false return from `WriteFile` therefore turns the booking into `NotRecorded`, even if it was `StartedAfresh` a moment before. In that case the player hears only the beep, which is the more serious news. When the lock is not held, the table comes from `TableAsItStands` as before and the booking is `NotRecorded` from the start. A missing file is the ordinary first game, so it counts as `Recorded` and stays silent once the write succeeds.

The warning belongs in `RecordResult`, after `BookResult` has returned. The lock is a local of `BookResult`, so it is already released by then, and another game waiting for the same files is not held up by a sound. Sounding it before `Scoreboard` matters too, because that call returns only once the player has chosen what comes next. I add no tick wait between the sound and the window, so the flow of the phase stays as it is, and the next phase still comes from `Scoreboard`.

One limit is worth stating. The booking describes the file, not the arithmetic. `AddResult` stops counts at 32767, so a win at a full count writes an unchanged table and stays silent. I think that is right, since the file was updated as intended and the cap is a rule of the table.

Tests should use a host that records its sounds. An oversized file should give one beep, with the file's bytes unchanged and the scoreboard's choice still returned, and the beep should also come with `SoundOff` set. A damaged file that can be backed up should give the tone with sound on and nothing with sound off, with the new table written in both cases. A missing file and a valid file should add no sound. A refused lock and a failed write should each beep, since those two paths reach `NotRecorded` inside `BookResult` itself.

@@ -1,4 +1,5 @@
-// The end of a game: book it in the score table and show the scoreboard.
+// The end of a game: book it in the score table, warn the player when the file
+// did not take it as usual, and show the scoreboard.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +12,19 @@
 namespace veldoria {
 
 namespace {
+
+// What became of the result in the score file.
+enum class Booking {
+    Recorded,       // added to the file's table, or to a new file
+    StartedAfresh,  // recorded in a fresh table, the damaged file kept as a backup
+    NotRecorded,    // the file is as it was, without this game
+};
+
+// The table for the scoreboard, and whether the file holds it too.
+struct BookedResult {
+    ScoreTable table;
+    Booking booking = Booking::NotRecorded;
+};
 
 // True when anything at all stands under the name, readable or not: an
 // entry we cannot read may still be a backup, and is never written over.
@@ -38,22 +52,20 @@
 }
 
 // The table to book this game in: the file's, or a fresh one when there is
-// no file or a damaged one whose bytes are now kept.  mayWrite becomes false
+// no file or a damaged one whose bytes are now kept; with it, what the result
+// becomes once the table is written.  That is NotRecorded, with an empty table,
 // when the file must stay exactly as it is: it exists but cannot be read
 // (FILEEXISTS alone would call it absent), it is larger than any table the
 // game writes (its bytes are never held, so no backup can keep them), or its
 // backup failed.
-ScoreTable TableToBook(Game& game, bool& mayWrite) {
-    mayWrite = true;
+BookedResult TableToBook(Game& game) {
     const files::ReadResult file = game.input.Read(kScoreFileName, kScoreFileLimit);
-    if (file.status == files::ReadStatus::Missing) return {};
-    if (file.status != files::ReadStatus::Ok) {
-        mayWrite = false;
-        return {};
-    }
-    if (const std::optional<ScoreTable> read = ParseScoreFile(file.content)) return *read;
-    mayWrite = KeepDamagedScoreFile(game, file.content);
-    return {};
+    if (file.status == files::ReadStatus::Missing) return {ScoreTable{}, Booking::Recorded};
+    if (file.status != files::ReadStatus::Ok) return {};
+    if (const std::optional<ScoreTable> read = ParseScoreFile(file.content))
+        return {*read, Booking::Recorded};
+    if (!KeepDamagedScoreFile(game, file.content)) return {};
+    return {ScoreTable{}, Booking::StartedAfresh};
 }
 
 // The table as it stands, for the scoreboard only: nothing is written.
@@ -68,22 +80,44 @@
 // the same directory books its result before or after, never over this one.
 // When the lock cannot be had, or the file cannot be written, the file stays
 // as it was and the game is not recorded, as for any failed write; the
-// table returned still holds the result, for the scoreboard.
-ScoreTable BookResult(Game& game) {
+// table returned still holds the result, for the scoreboard, and the booking
+// says NotRecorded.
+BookedResult BookResult(Game& game) {
     const files::UpdateLock lock = game.input.LockFiles();
-    bool mayWrite = lock.held();
-    ScoreTable table = mayWrite ? TableToBook(game, mayWrite) : TableAsItStands(game);
-    AddResult(table, game.state.Level, game.state.CurrentFaction == 1);
-    if (mayWrite) game.input.WriteFile(kScoreFileName, FormatScoreFile(table));
-    return table;
+    BookedResult result = lock.held()
+                              ? TableToBook(game)
+                              : BookedResult{TableAsItStands(game), Booking::NotRecorded};
+    AddResult(result.table, game.state.Level, game.state.CurrentFaction == 1);
+    if (result.booking != Booking::NotRecorded &&
+        !game.input.WriteFile(kScoreFileName, FormatScoreFile(result.table)))
+        result.booking = Booking::NotRecorded;
+    return result;
+}
+
+// Let the player hear that the scoreboard is not what it seems.  A result that
+// is not in the file beeps whatever the sound setting; after a fresh start
+// nothing is lost, so its tone keeps to the setting.
+void SoundBooking(Game& game, Booking booking) {
+    switch (booking) {
+        case Booking::Recorded:
+            break;
+        case Booking::StartedAfresh:
+            game.Tone(400, 2.0f);
+            break;
+        case Booking::NotRecorded:
+            game.input.BEEP();
+            break;
+    }
 }
 
 }  // namespace
 
 Phase RecordResult(Game& game) {
-    const ScoreTable table = BookResult(game);
+    // The files' lock is free again before the sound and the wait for a key.
+    const BookedResult result = BookResult(game);
+    SoundBooking(game, result.booking);
     game.state.ViewOnly = 0;
-    return Scoreboard(game, table).next;
+    return Scoreboard(game, result.table).next;
 }
 
 }  // namespace veldoria
